Stage documents do not reliably follow the section names quoted in 「」 on the request's first line. A name quoted twice yields two identical sections, and an empty 「」 yields a heading with no text. An opening mark left unclosed before another name produces one heading that contains a stray 「. The fixed test conclusion lands at the very end, possibly under another heading or after a code block. Each distinct, non-empty name should give one section, in order of first mention, and the conclusion should stand in the 测试结论 section, so that readers find content under the right heading.

stage_reply builds its document from the instruction part of the request's first line. It calls quoted to collect the 「」 names, writes one "## " section per returned name, then adds the mermaid diagram and the code block if the instruction asks for them. Last, it adds the fixed sentence beginning with 结论. The structure of the document therefore depends on what quoted returns and on the order of those additions, and both have weaknesses.

The first weakness is in quoted itself. It pushes every span it finds into the vector, with no check on the content. The comment in stage_reply even states that a name quoted twice gives two sections. Since every section gets the same plain text, the second section is an exact copy of the first. Natural instructions do mention a section again, for instance to say something more about it, and that is no request for a second copy. An empty pair is accepted as well and becomes "## " followed by a blank line and the usual text.

The second weakness is how quoted pairs the marks. It takes the first 「, then the next 」, and ignores any 「 between them. The comment about an opening mark that is never closed only covers the case where no 」 follows at all. If a later name is closed properly, the unclosed mark borrows its closing mark, and the result is a single long name with a 「 in the middle.

The third weakness is the position of the test conclusion. The sentence is appended after everything else, as long as the instruction contains 「测试结论」. That works only if 测试结论 is the last section and no block follows. Take the instruction 输出「测试结论」「风险」. Today the document has the 测试结论 section, then the 风险 section, and then the conclusion, which therefore reads as part of 风险. If the instruction also asks for a mermaid diagram, the conclusion comes after the diagram as well.

These belong together because the conclusion test and the section list read the same text in two different ways. With 输出「接口「测试结论」, quoted returns the one name 接口「测试结论, while the separate find still sees 「测试结论」 and adds the sentence. So the document has a conclusion but no section called 测试结论. If I simply moved the sentence into the loop and compared headings, this input would lose its conclusion, so the pairing has to be corrected at the same time.

For the pairing, I keep the scan from left to right and, once a closing mark is found, look for the last 「 between the current opening mark and that closing mark. If there is one, the name starts after it. For the input above, the name becomes 测试结论. This also means that any text of the form 「测试结论」 that the old find would match is now returned as a name, so testing the heading is enough and the second search can go.

The consequence for truly nested marks is worth stating. For 「甲「乙」丙」 the present code gives the heading 甲「乙, and the new rule gives 乙. Neither is the full outer text, but the new heading is at least a name someone quoted completely. Tracking the nesting depth would return the outer name here, but it would treat a forgotten closing mark as the start of a level that never ends, and that is the case I want to handle. I prefer the simple rule and will state it in the comment on quoted.

For repeats and empty names, I filter inside quoted rather than in stage_reply, because its result is meant to be the list of names. A std::find over the vector is enough, since a first line only holds a handful of names, and it keeps the order of first mention. A std::set would need a second container or would lose the order. With 先写「接口」，再补充「接口」和「」, the present code gives three sections, two called 接口 and one without a title. The new code gives one section called 接口. I compare names exactly and do not trim spaces, so 「 接口 」 and 「接口」 stay different names.

The conclusion then goes into its own section, after the plain text. I considered putting it before the plain text, which would make the spacing trivial, but that would change the common document in which 测试结论 comes last. In that document the sentence already follows the plain text directly, so keeping this order leaves the output the same, byte for byte, when no block follows.

The spacing needs some care. The conclusion sentence ends with a single newline, whereas a section's plain text and a code block are both followed by a blank line. If I always added a second newline after the conclusion, documents ending with it would gain a trailing newline. So the blank line is added only when something follows. A small helper checks whether the text ends in two newlines and adds one if it does not. Both the section and the block writers call it first. In all other situations the text already ends in a blank line, so the helper does nothing.

The diagram and the code block keep their conditions and their order after the last section. Their position relative to the conclusion does change: a document with both now has the conclusion earlier, inside its section. That is the visible result I want, and the sentence itself keeps its exact wording. The call from replies.cpp passes the role and the rest of the user message, and since the signature of stage_reply does not change, it needs no adjustment.

Several comments become wrong and have to be mended: the file's opening description, which says that words in the instruction add the test conclusion, the note above kFlow on who adds the second newline, and the remark in stage_reply about names quoted twice. The opening description should also say that the section named 测试结论 carries the conclusion, because this is now a rule about names rather than about words. The only new include is algorithm, for std::find.

A test should pin the four cases through stage_reply: a repeated name gives one heading, an empty pair gives none, 输出「接口「测试结论」 gives a 测试结论 heading with the conclusion below it, and 输出「测试结论」「风险」 has the conclusion before the 风险 heading with a blank line between them. A further check should cover 测试结论 as the final section with no block, where the document still ends in the conclusion sentence and exactly one newline. A last one should ask for a mermaid diagram after 「测试结论」 and expect a blank line before the opening fence.

@@ -1,10 +1,12 @@
 /*
  * Builds the scripted Markdown document for one workflow stage, driven by the first line of the
- * request. stage_reply splits that line at 】 into a stage title and an instruction. Each 「」 name
- * in the instruction becomes a section, and certain words in it add a diagram, a code block or a
- * test conclusion. The role selects the code block and the section text, which comes from
- * scripted_reply. No state is kept between calls; the sample blocks are compile-time constants.
+ * request. stage_reply splits that line at 】 into a stage title and an instruction. Each distinct
+ * 「」 name in the instruction becomes one section, and the section named 测试结论 also carries the
+ * test conclusion. Certain words in the instruction add a diagram or a code block after the
+ * sections. The role selects the code block and the section text, which comes from scripted_reply.
+ * No state is kept between calls; the sample blocks are compile-time constants.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,7 +21,7 @@
   std::string_view block;
 };
 
-// Like the blocks below, this ends with a newline after the closing fence; stage_reply adds
+// Like the code blocks below, this ends with a newline after the closing fence; append_block adds
 // another, which leaves a blank line before whatever follows.
 constexpr std::string_view kFlow =
     "```mermaid\ngraph TD\n  U[用户] --> W[前端页面]\n  W --> A[API 服务]\n  A --> "
@@ -46,6 +48,11 @@
     "release\n\ntest:\n  script: make check\n\ndeploy:\n  script: ./deploy.sh "
     "production\n  when: manual\n```\n";
 
+// The section that states the outcome of the tests, and the sentence it ends with. The sentence
+// brings only its own newline, so a document that ends with it has no blank line at the end.
+constexpr std::string_view kConclusionName = "测试结论";
+constexpr std::string_view kConclusion = "结论：主要流程测试通过，未发现阻塞问题。\n";
+
 // The code a role writes when a stage asks for a code block; others write the
 // backend's.
 constexpr std::array<Extra, 4> kCode{{
@@ -64,6 +71,31 @@
   return kBackend;
 }
 
+// Makes sure that a blank line ends the text so far, before a heading or a code fence follows. The
+// text already ends with a newline; only the one after kConclusion lacks the second.
+void separate(std::string& out) {
+  static constexpr std::string_view blank = "\n\n";
+  if (out.size() < blank.size() ||
+      out.compare(out.size() - blank.size(), blank.size(), blank) != 0) {
+    out += "\n";
+  }
+}
+
+// Adds one section. The conclusion goes into the section of that name, so it cannot end up under
+// another heading or behind a code block.
+void append_section(std::string& out, const std::string& heading, const std::string& plain) {
+  separate(out);
+  out += "## " + heading + "\n\n" + plain + "\n\n";
+  if (heading == kConclusionName) out += kConclusion;
+}
+
+// Adds a fenced block and the blank line after it.
+void append_block(std::string& out, std::string_view block) {
+  separate(out);
+  out += block;
+  out += "\n";
+}
+
 // Whether an instruction asks for a code block other than a mermaid diagram.
 bool asks_for_code(std::string_view instruction) {
   static constexpr std::string_view block = "代码块", diagram = "mermaid 代码块";
@@ -78,17 +110,26 @@
   return false;
 }
 
-// The 「…」 names of a line, in order.
+// The distinct 「…」 names of a line, in the order of their first mention. Empty names are left out.
+// A closing mark belongs to the nearest opening mark before it, so a name never contains a mark.
 std::vector<std::string> quoted(std::string_view line) {
   static constexpr std::string_view open = "「", close = "」";
   std::vector<std::string> out;
   std::size_t pos = 0;
   while ((pos = line.find(open, pos)) != std::string_view::npos) {
-    const auto start = pos + open.size();
+    auto start = pos + open.size();
     const auto end = line.find(close, start);
-    // An opening mark that is never closed ends the scan, and the names found so far are kept.
+    // Without any closing mark ahead the scan ends, and the names found so far are kept.
     if (end == std::string_view::npos) break;
-    out.emplace_back(line.substr(start, end - start));
+    // A further opening mark before the closing one means that this one was left unclosed; the name
+    // then starts after the last of them.
+    const auto inner = line.substr(start, end - start).rfind(open);
+    if (inner != std::string_view::npos) start += inner + open.size();
+    const auto name = line.substr(start, end - start);
+    // A line holds a handful of names, so a linear search for repeats is enough.
+    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) {
+      out.emplace_back(name);
+    }
     pos = end + close.size();
   }
   return out;
@@ -115,18 +156,13 @@
       request.find("：\n") != std::string_view::npos) {
     out += "已根据反馈的问题完成修改与复核。\n\n";
   }
-  // Every section gets the same text, and a name quoted twice gives two sections.
-  for (const auto& heading : quoted(instruction)) {
-    out += "## " + heading + "\n\n" + plain + "\n\n";
-  }
+  // Every section gets the same text; append_section adds the conclusion where it belongs.
+  for (const auto& heading : quoted(instruction)) append_section(out, heading, plain);
   // What the stage asks for beyond its sections: a mermaid diagram, a code block.
-  if (instruction.find("mermaid") != std::string_view::npos) out += std::string(kFlow) + "\n";
+  if (instruction.find("mermaid") != std::string_view::npos) append_block(out, kFlow);
   // Independent of the diagram test above: "mermaid 代码块" alone adds only the diagram, while
   // "mermaid 代码块和代码块" adds both.
-  if (asks_for_code(instruction)) out += std::string(code_for(role)) + "\n";
-  if (instruction.find("「测试结论」") != std::string_view::npos) {
-    out += "结论：主要流程测试通过，未发现阻塞问题。\n";
-  }
+  if (asks_for_code(instruction)) append_block(out, code_for(role));
   return out;
 }
 
